Scripts have no way to undo a change of display mode. If setScreenMode, toggleFullScreen, setRes or nextResolution leads to a picture the player cannot use, the mode that was left is gone unless the script saved it first. Please add a script function restoreScreenMode() that puts the current device back in the mode it left, full-screen state included, and that steps further back when called again, for a limited number of changes. Please also add getPreviousScreenMode(), which tells what that call would set, or gives an empty text. A device switch should start afresh.

The mode of the display lives in two static members, DisplayDevice::smCurrentRes and DisplayDevice::smIsFullScreen, which all devices share. Video::setScreenMode, Video::setResolution and Video::toggleFullScreen each raise the critical flag, call the current device and return its answer. Nothing in them saves the shared state before the call. Once the device has taken the new mode, the old one is not held anywhere.

A script that wants to offer the player a way back therefore has to read the size, depth and full-screen state before every call that might change them. That is easy to forget, and the changes come from several script functions. The manager sees these changes pass through a few functions, so it is the better place to remember what was left.

I put the memory in one helper, changeMode, which takes the device and the call to make. It copies the shared state, runs the call inside a CriticalSection and, if the call succeeds, notes the copied mode. The three Video functions, the stepping code and the activation in setDevice then share this path. The alternative is to save the mode separately in each function, but then the next function that changes the mode could miss it.

The device call itself stays the same in every case, with the same arguments and the same result. The critical flag is still raised around that call. The comment on CriticalSection warns that sections must not be nested, because an inner one would clear the flag for the outer one. For that reason changeMode owns the section, and the callers give up theirs.

I compare the state before and after the call, and do not trust the return value alone. A successful call can leave the mode unchanged: the comment in the stepping code says that, at the end of the list, it can set the current mode again. If I noted that, the first restoreScreenMode() would return true and show the player no difference. This assumes that devices update the two static members when a mode takes effect, which the name and use of those members suggest but which still has to be checked in each device.

Take a device at 800x600x32 in a window. The script calls toggleFullScreen() and then setRes(1024, 768). Today both return true and the manager knows only 1024x768x32 full screen. With the new lines the list holds 800x600x32 windowed and then 800x600x32 full screen. The first restoreScreenMode() gives 800x600x32 full screen, the second gives 800x600x32 in a window, and a third returns false because the list is empty.

A single remembered mode would be shorter, but it covers only the last call. A player who steps through several resolutions would get back one step and then be stuck. A list that restoring shortens fits this better. A successful restore is deliberately not noted as a change of its own, because otherwise two calls in a row would swap between the same two modes and never reach the older ones.

The list needs a bound, since a long session can change modes any number of times. I choose eight entries. When it is full, the oldest goes, so after nine changes the mode left by the first is forgotten and the eight later ones can still be restored. Vector suits this because a mode is plain data, and the cost of moving seven small entries does not matter next to a mode change.

Restoring goes through the device's setScreenMode, with the same last two arguments that Video::setScreenMode passes. That one call sets size, depth and full-screen state together. Using setResolution followed by toggleFullScreen would need two changes and could stop halfway. If the device refuses, restoreScreenMode() returns false and the entry stays, so that the script can try again later.

Device switches need care, because the shared state still describes the old device when the new one is activated. Going through changeMode, the activation would note that mode as if the new device had left it. So setDevice records whether the current device changes and empties the list after the activation in that case. Emptying it before the activation would be wrong, because the activation would then put the old mode back in.

When setDevice is asked for the device that is already current, but in another mode, that is an ordinary mode change. There the switched flag is false and the left mode is noted. If setDisplayDevice takes a running device from 640x480x32 to 800x600x32, restoreScreenMode() brings back 640x480x32. An activation that fails notes nothing, so earlier entries for the same device remain.

Two further cases are filtered out. A shared resolution of 0x0x0 means that no mode has been set yet, and it must not be offered as something to go back to. The stepping code also takes its device as a parameter, so it may run on a device that is not the current one. A mode left there must not be applied to the current device later, so it is not noted. When there is no current device, both script functions behave as if the list were empty, which makes leftovers from an earlier device harmless until the next switch clears them.

getPreviousScreenMode() gives width, height, depth and full-screen state in the order in which setScreenMode takes them, for example "800 600 32 1". An options screen can use it to label its button, or to disable the button when the text is empty. Neither new function needs a declaration in the header, because both are reached through the script registration and the helpers are local to this file.

A test should use a fake device that updates the shared state and check the example above step by step, including the final false. It should also check that setting the current mode again adds nothing, that a refused change adds nothing, and that a refused restore keeps its entry. Further cases are nine changes followed by restores, where the ninth restore returns false, and a switch to a second device, after which getPreviousScreenMode() returns an empty text. The results of the existing script functions should stay as they are.

@@ -5,6 +5,8 @@
  * preferences, activates the choice, then restores textures and gamma and resets the canvas. The
  * current resolution and full-screen flag are static and shared by all devices. A critical flag is
  * raised around mode changes so that deactivate and reactivate, if called meanwhile, do nothing.
+ * The last few modes that the current device has left are remembered, so that a script can go back
+ * to them one at a time.
  */
 #include "app/video.h"
 
@@ -53,6 +55,66 @@
     CriticalSection() { Video::smCritical = true; }
     ~CriticalSection() { Video::smCritical = false; }
 };
+
+// A display mode as the script function setScreenMode takes it: size, depth and full-screen flag.
+struct ScreenMode {
+    Resolution res;
+    bool fullScreen;
+};
+
+// How many left modes are kept; beyond that the oldest is forgotten.
+constexpr U32 kMaxLeftModes = 8;
+// The modes that the current device has left, oldest first. They mean nothing without a current
+// device, and setDevice empties the list when another device becomes current.
+Vector<ScreenMode> gLeftModes;
+
+// Adds a mode that the device has just left. Three cases are passed over: a device that is not the
+// current one, the empty mode from before the first activation, and a change that ended in the mode
+// it started from.
+void rememberLeftMode(const DisplayDevice* device, const ScreenMode& left) {
+    if (device != Video::smCurrentDevice || left.res == Resolution())
+        return;
+    if (left.res == DisplayDevice::smCurrentRes && left.fullScreen == DisplayDevice::smIsFullScreen)
+        return;
+    if (gLeftModes.size() == kMaxLeftModes)
+        gLeftModes.erase(0);
+    gLeftModes.push_back(left);
+}
+
+// Runs a call that may change the device's mode and remembers the mode it left if it succeeded.
+// The call runs in a critical section of its own, so the caller must not hold one.
+template <class Change> bool changeMode(const DisplayDevice* device, Change change) {
+    // A copy, because the device overwrites the shared state during the call.
+    const ScreenMode left = {DisplayDevice::smCurrentRes, DisplayDevice::smIsFullScreen};
+    bool ok;
+    {
+        CriticalSection critical;
+        ok = change();
+    }
+    if (ok)
+        rememberLeftMode(device, left);
+    return ok;
+}
+
+// The mode that restoreLeftMode would set, or null when there is none.
+const ScreenMode* lastLeftMode() {
+    return Video::smCurrentDevice && !gLeftModes.empty() ? &gLeftModes.last() : nullptr;
+}
+
+// Puts the current device back in the mode it left last. This does not go through changeMode: going
+// back is not remembered as a change, so that repeated calls reach ever older modes.
+bool restoreLeftMode() {
+    const ScreenMode* mode = lastLeftMode();
+    if (!mode)
+        return false;
+    const Resolution& r = mode->res;
+    CriticalSection critical;
+    // A refused mode stays in the list, so that the script can try again.
+    if (!Video::smCurrentDevice->setScreenMode(r.w, r.h, r.bpp, mode->fullScreen, false, true))
+        return false;
+    gLeftModes.pop_back();
+    return true;
+}
 
 // Re-applies the script's gamma offset over the device's own gamma, reading that once.
 void applyGamma(DisplayDevice* device) {
@@ -95,8 +157,7 @@
     // is checked here. At the end of the list this can set the current mode again.
     if (list[i].bpp != c.bpp)
         return false;
-    CriticalSection critical;
-    return device->setResolution(list[i].w, list[i].h, c.bpp);
+    return changeMode(device, [&] { return device->setResolution(list[i].w, list[i].h, c.bpp); });
 }
 
 // Gives the first device with exactly this name, case included, or -1. The name must not be null.
@@ -277,14 +338,16 @@
     S32 index = findIndex(name);
     if (index < 0)
         return false;
+    const bool switched = smCurrentDevice != smDeviceList[index];
     smCurrentDevice = smDeviceList[index];
-    bool ok;
-    {
-        // The section covers the activation alone; the flag is down again before textures, gamma
-        // and the script call.
-        CriticalSection critical;
-        ok = smCurrentDevice->activate(width, height, bpp, fullScreen);
-    }
+    // The critical section covers the activation alone; the flag is down again before textures,
+    // gamma and the script call.
+    const bool ok =
+        changeMode(smCurrentDevice, [&] { return smCurrentDevice->activate(width, height, bpp, fullScreen); });
+    // A device that has just become current has left no mode of its own. The list is emptied after
+    // the activation, because that may have added the mode of the device before it.
+    if (switched)
+        gLeftModes.clear();
     if (ok) {
         // Textures need a working device, so this follows a successful activation. On failure the
         // flag stays set for the next attempt.
@@ -302,8 +365,9 @@
 bool setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen) {
     if (!smCurrentDevice)
         return false;
-    CriticalSection critical;
-    return smCurrentDevice->setScreenMode(width, height, bpp, fullScreen, false, true);
+    return changeMode(smCurrentDevice, [&] {
+        return smCurrentDevice->setScreenMode(width, height, bpp, fullScreen, false, true);
+    });
 }
 
 bool setResolution(U32 width, U32 height, U32 bpp) {
@@ -312,15 +376,13 @@
     // A depth of 0 keeps the current one.
     if (bpp == 0)
         bpp = DisplayDevice::smCurrentRes.bpp;
-    CriticalSection critical;
-    return smCurrentDevice->setResolution(width, height, bpp);
+    return changeMode(smCurrentDevice, [&] { return smCurrentDevice->setResolution(width, height, bpp); });
 }
 
 bool toggleFullScreen() {
     if (!smCurrentDevice)
         return false;
-    CriticalSection critical;
-    return smCurrentDevice->toggleFullScreen();
+    return changeMode(smCurrentDevice, [] { return smCurrentDevice->toggleFullScreen(); });
 }
 
 bool prevRes() {
@@ -524,6 +586,21 @@
     return Video::setScreenMode(U32(dAtoi(argv[1])), U32(dAtoi(argv[2])), U32(dAtoi(argv[3])), dAtob(argv[4]));
 }
 
+ConsoleFunction(restoreScreenMode, bool, 1, 1, "()") {
+    // False when there is no mode to go back to or the device refuses it.
+    return restoreLeftMode();
+}
+
+ConsoleFunction(getPreviousScreenMode, const char*, 1, 1, "()") {
+    // The numbers stand in the order of setScreenMode's arguments; an empty text means that
+    // restoreScreenMode has nothing to go back to.
+    const ScreenMode* mode = lastLeftMode();
+    if (!mode)
+        return "";
+    const Resolution& r = mode->res;
+    return Con::formatReturnBuffer(48, "%u %u %u %d", r.w, r.h, r.bpp, mode->fullScreen ? 1 : 0);
+}
+
 ConsoleFunction(toggleFullScreen, bool, 1, 1, "()") {
     return Video::toggleFullScreen();
 }
